exactLineExpectation promises an exact fraction, but column weights large enough to push the draw count or the weighted payout sum past 64 bits make it compute with overflowed numbers. Such input should be refused with a std::overflow_error, because a wrong fraction looks just like an exact one.

The function multiplies the column totals into den and adds weight * (lineSum / lines) to num, both as std::int64_t. Neither step checks its range, and signed overflow is undefined behaviour, which usually shows up as a wrapped value. The built-in machines draw from small ranges, so they probably stay far below the limit. The columns are a parameter, however, and tests already pass their own. A caller with finely scaled weights can therefore exceed the range without any sign of it.

Two inputs show the two ways this happens. With five totals of 10000, den should be 10^20, but a wrapping multiplication leaves 7766279631452241920, which is positive and looks plausible. With five totals of 6000, den is 7776000000000000000 and fits. If each column then holds one symbol and that combination pays 2 per line, num should be 15552000000000000000, which does not fit and wraps to a negative number. With the checks in place, the first input throws at the fifth column and the second throws when its payout is added. Totals of 9, 10, 10, 8 and 8 still give 57600.

I test each step by division before doing the arithmetic, because checking the result afterwards would already rely on the overflow. Switching to double would avoid the limit but give up exactness, and a wider integer type is not standard C++. For den, the existing check guarantees a positive divisor. For num, a payout of zero has to skip the division. The product of the weights needs no test of its own: ColumnDistribution::add counts every weight into its column's total, so for non-negative weights that product never exceeds den.

I use std::overflow_error rather than std::invalid_argument, so that a caller can tell weights that are too large from an empty column. The check applies to the unreduced values, so an input is refused even if its reduced fraction would fit. Tests should pin down both throwing cases, and also that five totals of 6000 with a payout of 1 still return 1/1, since that sum equals den and fits.

@@ -100,6 +100,12 @@
             throw std::invalid_argument("every column needs at least one symbol");
         // The denominator is the number of equally likely draws over all columns: totals of 9, 10,
         // 10, 8 and 8 give 57600.
+        // Five totals of 10000 would need 10^20, which 64 bits cannot hold, so the product is tested
+        // before it is taken. No weight exceeds its column's total, so once the denominator fits,
+        // the weight of every single combination fits as well.
+        if (den > INT64_MAX / columns[c].total)
+            throw std::overflow_error("column " + std::to_string(c + 1) +
+                                      " takes the number of draws beyond 64 bits");
         den *= columns[c].total;
         for (int symbol = 1; symbol <= kMaxSymbol; ++symbol) {
             // Only symbols that can occur are listed, so the loop below spends no evaluation on
@@ -125,7 +131,13 @@
         // 60 over 20 lines is 3 per line.
         if (lineSum % lines != 0)
             throw std::logic_error("paylines over identical cells paid differently");
-        num += weight * (lineSum / lines);
+        // The payout scales the weight, so the sum can leave 64 bits although the denominator fits:
+        // five totals of 6000 fit, but not when every draw pays 2. A payout of 0 adds nothing and
+        // must not become the divisor.
+        const std::int64_t payout = lineSum / lines;
+        if (payout > 0 && weight > (INT64_MAX - num) / payout)
+            throw std::overflow_error("the weighted payouts add up beyond 64 bits");
+        num += weight * payout;
         // Advances like an odometer, with the last column fastest. A column that reaches its size
         // goes back to 0 and carries to the one on its left; a carry out of the first column means
         // every combination has been seen.
